When the check that compares a window area with its expected text fails, it reports only how many pixels are wrong. The failure message should also say where the first wrong pixel of each kind lies and which colour it has instead of which, so a failure can be diagnosed from the test log.

ExpectTextOnly walks the rectangle `r` of the window image and keeps two totals. `foreign` counts pixels that are neither `back` nor `ink`, and `misplaced` counts pixels that differ from the same text drawn into `expected`. Both assertions compare a total with 0 and add a fixed sentence, so a failure says how many pixels are wrong but neither where they are nor what colour they have. A shifted text, a wrong font and a neighbour painting over the edge can all end in a similar number. To tell them apart, one has to rerun the test with extra output.

The loop already has the position and the colour found, and it reads the wanted colour from `expected`. I therefore keep a short description of the first pixel of each fault and append it to the existing messages. A separate assertion inside the loop would name every wrong pixel, but it could flood the log when a whole text is shifted, while a fatal one would stop before the totals are known. Keeping the first pixel of each kind leaves both totals and the returned ink count as they are. The colours are written in hex, because the 0x00BBGGRR values are hard to recognise in decimal.

Take a rectangle whose left is 8 and top is 35, with `back` 0xFFEEDD and black ink, and suppose a single 0x808080 pixel at 12,40 where background belongs. Today both totals are 1 and the messages give no place. With the change, both messages end in "; first at 12,40: 0x808080, expected 0xffeedd". If the text is merely shifted, `foreign` stays 0 and only the `misplaced` message appears, naming the first pixel where ink and background are swapped.

The position has to be in window coordinates, since that is what `image.Pixel` takes and what one would look up in a picture of the window; only the lookup in `expected` subtracts `r.left` and `r.top`. "First" means the topmost row, then the leftmost column, which follows from the loop order. When nothing is wrong, both descriptions stay empty and no message is printed, so passing tests behave as before. The only other need is the `<sstream>` header for building the text.

@@ -2,6 +2,7 @@
 // 8 pixels below the last bar, and only the latest scan's rows on the window.
 #include "app_fixture.h"
 
+#include <sstream>
 #include <string>
 
 #include "gfx/bitmap.h"
@@ -177,15 +178,27 @@
     canvas.TextOut(0, 0, text);
     const TColor ink = ColorToRGB(font.color);
     int inkPixels = 0, foreign = 0, misplaced = 0;
+    // The first pixel of each fault for the failure messages, in window coordinates.
+    std::string firstForeign, firstMisplaced;
+    const auto describe = [](int x, int y, TColor found, TColor wanted) {
+        std::ostringstream out;
+        out << "; first at " << x << "," << y << ": 0x" << std::hex << found << ", expected 0x"
+            << wanted;
+        return out.str();
+    };
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const TColor pixel = image.Pixel(x, y);
-            foreign += pixel != back && pixel != ink;
-            misplaced += pixel != expected.Pixel(x - r.left, y - r.top);
+            const TColor wanted = expected.Pixel(x - r.left, y - r.top);
+            if (pixel != back && pixel != ink && foreign++ == 0)
+                firstForeign = describe(x, y, pixel, wanted);
+            if (pixel != wanted && misplaced++ == 0)
+                firstMisplaced = describe(x, y, pixel, wanted);
             inkPixels += pixel == ink;
         }
-    EXPECT_EQ(foreign, 0) << "pixels neither ink nor background";
-    EXPECT_EQ(misplaced, 0) << "pixels that differ from the text drawn at the top left";
+    EXPECT_EQ(foreign, 0) << "pixels neither ink nor background" << firstForeign;
+    EXPECT_EQ(misplaced, 0) << "pixels that differ from the text drawn at the top left"
+                            << firstMisplaced;
     return inkPixels;
 }
 
